The settings a replay borrows from the match (last seat, names, computer players and strengths, key bindings, the bugs bit, starting lives) are written to the match in two separate pieces of code: once from the file when playback starts, and once from the saved copy when it ends. A setting handled in one and forgotten in the other would leave the player with the replay's value afterwards. Write them to the match in one place. Do the same for working out when the next recorded event is due, which is also repeated. Playback and the settings given back must stay as they are.

Playback borrows the player's settings. SaveSettings fills a ReplaySavedSettings from the match, SeatReplayPlayers overwrites the match with what the replay header says, and EndReplayPlayback puts the saved values back. The same group of fields is therefore spelled out three times: once to read it from the match and twice to write it there.

The two writers are the weak point. SeatReplayPlayers and EndReplayPlayback both set LastSeat, both seats' names, both computer players through SetSeatComputer, KeyBindings, the OptionBugs bit and InitialLives. Nothing ties the two lists together. If playback ever borrows one more setting and only the first writer learns about it, the replay plays correctly and the player goes back to the menu with the replay's value still in place. That mistake is easy to miss, because nothing goes wrong during the replay itself.

The two writers differ in where the values come from. One reads a ReplayHeader and converts as it goes: the computer byte becomes a bool, the level is clamped, the signed key items become unsigned codes, and the bugs byte becomes an option bit. The other reads a ReplaySavedSettings, whose fields already have the match's own types. If the conversion happens first, both cases reduce to writing a ReplaySavedSettings to the match.

So I split the work into three steps. CurrentSettings reads the match and returns the struct instead of storing it in g.Playback.saved itself. SettingsOfFile turns a header into the same struct. ApplySettings is then the one function that writes those fields to the match. BeginPlayback stores the result of CurrentSettings, SeatReplayPlayers applies the file's settings, and EndReplayPlayback applies the saved ones.

I considered a new struct with a neutral name, since ReplaySavedSettings now also carries values that come from a file. The type belongs to the header, though, and saved is declared with it, so a second struct with the same fields would bring back exactly the duplication I want to get rid of. The slightly narrow name is the smaller cost, and the comments on the new functions say what each one returns.

The seed stays outside the shared struct. It is not one of the settings that are given back: EndReplayPlayback does not touch g.random.RandSeed today, and I keep that. SeatReplayPlayers still sets both RandSeed and Playback.seed itself, and it does so after the settings are applied. That order matters because seating a computer player builds a fresh planner. Whether building one draws a random number would have to be checked in the planner, but with the seed written last the answer cannot affect the replay.

The two writers also use different orders today. At the start, the seats are set before the bindings and the bugs bit. At the end, the bindings and the bugs bit come first. A single function has to choose one, and I take the order used at the start, because the replay depends on starting from exactly the same state. The giving-back side now seats its players just before it restores the bindings and the bit. All the values have been restored by the time EndReplayPlayback returns, and a planner seated there probably does nothing until the next match starts.

Take a header whose first seat has computer 1 and level 7, with bugs 1 and initialLives 5. Today SeatReplayPlayers calls SetSeatComputer with true and 3, sets the OptionBugs bit and sets InitialLives to 5. With the new lines, SettingsOfFile returns computer true, level 3, the bugs field equal to OptionBugs and initialLives 5, and ApplySettings makes the same SetSeatComputer call and writes the same values. The clamp belongs in the conversion, because it guards against what a file may contain. The player's own level goes back unclamped, as it does now.

The bugs bit needs the same care on the way back. If OptionFlags is 0xB6 before the replay and OptionBugs is 0x01, the saved bugs value is 0. During that replay the flags read 0xB7. When the replay ends, clearing the bit and combining the result with the saved 0 gives 0xB6 again. Only that one bit is ever replaced, so any other option bit that changes in the meantime is kept, just as both present writers keep it.

The bindings are converted through a fresh KeyBindingTable inside the struct rather than written straight into the match's table. That is only safe if SetKeyItems fills every entry, since otherwise zeros would replace entries it leaves alone. It walks both seats over the eight actions in KeyItemActions, and those are all eight action numbers, so the sixteen codes cover the whole table.

The event bookkeeping has the same kind of repetition on a smaller scale. The expression that yields the front event's tick, or 0 when the reader is empty, appears both where a file is loaded and where an event has just been handed over. Emptying the player is also written out twice, in ResetReplayState and in EndReplayPlayback, each time as an empty reader plus a nextEventTick of 0. The invariant is that nextEventTick always belongs to the front of events, and four places maintain it by hand.

CueFrontEvent now holds that expression, and LoadEvents replaces the reader and cues it in one step. Emptying the player becomes loading an empty reader, and because that reader reports Empty, the tick becomes 0 as before. With events at ticks 5 and 9, loading gives a nextEventTick of 5, handing over the first event gives 9, and handing over the second gives 0. Those are the values the present lines produce. The event is still popped before the next one is cued, which matters because cueing reads the front of the reader.

Nothing changes for callers. The replay dialogue and the command line still call PlayReplayFile with a path and get a message back, and the way back to the menu still calls EndReplayPlayback. A refused file still leaves through ResetReplayState before SeatReplayPlayers runs, so no setting of the match has been overwritten at that point. EndReplayPlayback still skips the restore when saved is empty and still clears saved, the events and the playback flag.

The existing replay tests should pass as they are. A test worth having gives the match settings that differ from the file's in every borrowed field, plays the file, checks that the match holds the file's values with an out-of-range level brought down to 3, then calls EndReplayPlayback and compares each field with what it held before. That round trip covers ApplySettings from both sources, and it is the test to extend when playback starts borrowing another setting.

@@ -25,7 +25,8 @@
         g.computer->Release(g.match, seat);
 }
 
-void SaveSettings(Game& g) {
+// The settings playback overwrites, as they stand in the match now.
+ReplaySavedSettings CurrentSettings(const Game& g) {
     ReplaySavedSettings s;
     s.lastSeat = g.match.LastSeat;
     s.bugs = g.match.OptionFlags & match::OptionBugs;
@@ -36,32 +37,64 @@
         s.level[seat] = g.match.Seats[seat].ComputerLevel;
     }
     s.initialLives = g.match.InitialLives;
-    g.Playback.saved = s;
+    return s;
+}
+
+// The only writer of those settings: a file's when playback starts, the player's own when it
+// ends.
+void ApplySettings(Game& g, const ReplaySavedSettings& s) {
+    match::Match& m = g.match;
+    m.LastSeat = s.lastSeat;
+    for (int seat = 0; seat < 2; ++seat) {
+        m.Seats[seat].Name = s.names[seat];
+        SetSeatComputer(g, seat, s.computer[seat], s.level[seat]);
+    }
+    m.KeyBindings = s.keyBindings;
+    m.OptionFlags = static_cast<uint8_t>((m.OptionFlags & ~match::OptionBugs) | s.bugs);
+    m.InitialLives = s.initialLives;
 }
 
 void BeginPlayback(Game& g) {
     ResetReplayState(g);
     g.ReplayPlayback = true;
-    SaveSettings(g);
+    g.Playback.saved = CurrentSettings(g);
+}
+
+// The same settings as a file's header gives them, converted to the match's own types.
+ReplaySavedSettings SettingsOfFile(const records::ReplayHeader& h) {
+    ReplaySavedSettings s;
+    s.lastSeat = h.seatsMinusOne;
+    s.bugs = static_cast<uint8_t>(h.bugs ? match::OptionBugs : 0);
+    std::array<uint16_t, 16> items{};
+    for (size_t i = 0; i < items.size(); ++i) items[i] = static_cast<uint16_t>(h.keyItems[i]);
+    match::SetKeyItems(s.keyBindings, items);
+    for (int seat = 0; seat < 2; ++seat) {
+        s.names[seat] = h.names[seat];
+        s.computer[seat] = h.computer[seat] != 0;
+        // A strength the computer opponent does not have would index past its tables.
+        s.level[seat] = std::clamp(h.level[seat], 0, 3);
+    }
+    s.initialLives = h.initialLives;
+    return s;
 }
 
 // The file's seats, bindings, seed, bugs bit and lives become the match's.
 void SeatReplayPlayers(Game& g, const records::ReplayHeader& h) {
-    match::Match& m = g.match;
-    m.LastSeat = h.seatsMinusOne;
-    for (int seat = 0; seat < 2; ++seat) {
-        m.Seats[seat].Name = h.names[seat];
-        // A strength the computer opponent does not have would index past its tables.
-        SetSeatComputer(g, seat, h.computer[seat] != 0, std::clamp(h.level[seat], 0, 3));
-    }
-    std::array<uint16_t, 16> items{};
-    for (size_t i = 0; i < items.size(); ++i) items[i] = static_cast<uint16_t>(h.keyItems[i]);
-    match::SetKeyItems(m.KeyBindings, items);
+    ApplySettings(g, SettingsOfFile(h));
+    // Last, so that nothing done while seating can move the generator off the file's seed.
     g.random.RandSeed = h.seed;
     g.Playback.seed = h.seed;
-    m.OptionFlags = static_cast<uint8_t>((m.OptionFlags & ~match::OptionBugs) |
-                                         (h.bugs ? match::OptionBugs : 0));
-    m.InitialLives = h.initialLives;
+}
+
+// Notes the tick at which the front event is due, 0 when no event is left.
+void CueFrontEvent(ReplayPlayer& p) {
+    p.nextEventTick = p.events.Empty() ? 0 : p.events.Front().tick;
+}
+
+// Replaces the player's events and cues the first; an empty reader leaves none due.
+void LoadEvents(ReplayPlayer& p, records::ReplayEventReader events) {
+    p.events = std::move(events);
+    CueFrontEvent(p);
 }
 
 // Takes the next loaded event and hands its keys to the seats.
@@ -72,7 +105,7 @@
     p.events.Pop();
     for (int seat = 0; seat < 2; ++seat)
         g.match.Seats[seat].PendingKey = static_cast<uint16_t>(event.keys[seat]);
-    p.nextEventTick = p.events.Empty() ? 0 : p.events.Front().tick;
+    CueFrontEvent(p);
 }
 
 }  // namespace
@@ -83,8 +116,7 @@
     g.PlaybackSkip = false;
     records::ResetRecorder(g.Recorder);
     ReplayPlayer& p = g.Playback;
-    p.events = {};
-    p.nextEventTick = 0;
+    LoadEvents(p, {});
     p.tickCounter = 0;
     p.saved.reset();
 }
@@ -107,9 +139,7 @@
     }
     SeatReplayPlayers(g, file.header);
 
-    ReplayPlayer& p = g.Playback;
-    p.events = std::move(file.events);
-    p.nextEventTick = p.events.Empty() ? 0 : p.events.Front().tick;
+    LoadEvents(g.Playback, std::move(file.events));
     // A digit key 1 recorded in the file marks the file being played.
     g.Recorder.replayPath = path;
 
@@ -133,21 +163,9 @@
 void EndReplayPlayback(Game& g) {
     if (!g.ReplayPlayback) return;
     ReplayPlayer& p = g.Playback;
-    if (p.saved) {
-        const ReplaySavedSettings& s = *p.saved;
-        match::Match& m = g.match;
-        m.LastSeat = s.lastSeat;
-        m.OptionFlags = static_cast<uint8_t>((m.OptionFlags & ~match::OptionBugs) | s.bugs);
-        m.KeyBindings = s.keyBindings;
-        for (int seat = 0; seat < 2; ++seat) {
-            m.Seats[seat].Name = s.names[seat];
-            SetSeatComputer(g, seat, s.computer[seat], s.level[seat]);
-        }
-        m.InitialLives = s.initialLives;
-    }
+    if (p.saved) ApplySettings(g, *p.saved);
     p.saved.reset();
-    p.events = {};
-    p.nextEventTick = 0;
+    LoadEvents(p, {});
     g.ReplayPlayback = false;
 }
 
